The step button tests check what a step writes to a bound property only when that property holds item indices. A dropdown can also be bound by item id, and a step that wrote the index there would go unnoticed and store the wrong choice. Please cover stepping with an id-based binding, forwards and backwards, including when the property and onChange follow.

The existing binding test puts 0 into the VoicingMode property, attaches the combo box and clicks the next button. It then expects item 2 to be selected while the property still reads 0, and the property to read 1 once the posted messages have run. All of this uses the default meaning of the bound value, a 0-based index. ZARDropdownBase also has usesItemIds, which makes the same property hold the item id. That test leaves the flag alone, so a conversion that went wrong for ids would pass it.

The new case needs a combo box whose ids and indices give different answers at each check. Two items with ids 1 and 2 are enough. With usesItemIds set and the property at 1, the binding should select item 1, a step forward should select item 2, and the property should then become 2. If 1 were read as an index, item 2 would be selected at the start. If only the write used the index, the property would stay at 1 after the step. Larger ids would look more distinct, but VoicingMode belongs to the state of a real effect node, which probably expects small values, so I keep to 1 and 2.

The flag has to be set before the box is attached, because attaching selects the item for the present value at once. The existing test already depends on that: from no selection, a step forward would land on item 1 and not on item 2. The property also has to be written before attaching, so both tests need the same two calls in the same order. I move that pair into the fixture as bindVoicingMode, which takes the starting value. The existing test passes 0 and keeps its assertions as they are.

The new test should pin down the timing as well as the value. Right after the click the selection is 2, the property is still 1 and onChange has not run. After MessageLoop::runPostedMessages the property is 2 and onChange has run once. A step back then selects item 1 and writes 1, which an index-based write would turn into 0, and it brings the onChange count to 2. This second step starts from a value that the control wrote itself, so it also shows that hearing its own write leaves the selection usable for the next step.

I considered running the existing test over both modes with a table of cases. The starting values and the expected results differ in every check of the property, so a table would hide the difference between id and index that matters here. A separate test can state that difference next to the values. Only tests change, and the dropdown's behaviour stays as it is.

@@ -68,6 +68,14 @@
     }
 
     ZARDropdownBase& box() { return dropdown.getComboBox(); }
+
+    // The value is set before attaching, so that the binding selects its item at once, as the
+    // starting point for a step.
+    void bindVoicingMode (int startValue)
+    {
+        services.effectNodeState().setProperty (dropdownVoicingMode, startValue, nullptr);
+        box().attachToProperty (dropdownEffectNode, dropdownVoicingMode);
+    }
 
     ControlTestServices services;
     InspectableDropdown dropdown { &services };
@@ -371,10 +379,8 @@
 TEST_F (DropdownTest, AStepWritesTheBindingOnlyOnceTheMessageLoopRuns)
 {
     addItems ({ 1, 2, 3 });
-    // Set before attaching, so that the binding selects index 0, which is item 1, as the starting
-    // point for the step.
-    services.effectNodeState().setProperty (dropdownVoicingMode, 0, nullptr);
-    box().attachToProperty (dropdownEffectNode, dropdownVoicingMode);
+    // Index 0 is item 1.
+    bindVoicingMode (0);
     int changes = 0;
     box().onChange = [&changes]
     { ++changes; };
@@ -392,4 +398,32 @@
     EXPECT_EQ ((int) services.effectNodeState()[dropdownVoicingMode], 1);
     EXPECT_EQ (changes, 1);
 }
+
+TEST_F (DropdownTest, AStepWritesTheItemIdWhenTheBindingUsesItemIds)
+{
+    addItems ({ 1, 2 });
+    // Set before binding, which already reads the property: as an id, 1 is the first item, while
+    // as an index it would be the second.
+    box().usesItemIds = true;
+    bindVoicingMode (1);
+    EXPECT_EQ (box().getSelectedId(), 1);
+    int changes = 0;
+    box().onChange = [&changes]
+    { ++changes; };
+
+    dropdown.getNextButton().onClick();
+    EXPECT_EQ (box().getSelectedId(), 2);
+    EXPECT_EQ ((int) services.effectNodeState()[dropdownVoicingMode], 1);
+    EXPECT_EQ (changes, 0);
+    MessageLoop::runPostedMessages();
+    EXPECT_EQ ((int) services.effectNodeState()[dropdownVoicingMode], 2);
+    EXPECT_EQ (changes, 1);
+
+    // Stepping back writes the id of the first item, not its index 0.
+    dropdown.getPreviousButton().onClick();
+    MessageLoop::runPostedMessages();
+    EXPECT_EQ (box().getSelectedId(), 1);
+    EXPECT_EQ ((int) services.effectNodeState()[dropdownVoicingMode], 1);
+    EXPECT_EQ (changes, 2);
+}
 } // namespace
